When the mini chart receives new values, its line often jumps instead of gliding. If the number of values changes, the new line simply replaces the old one. If the count stays but the amounts move to another scale, the glide starts away from the line on screen, sometimes outside the widget. Setting the same values again mid-glide cuts the glide short.

A visible chart going from one drawable line to another should glide from where the line stands, whatever the counts or scales. Repeating the current values should leave a running glide alone. Resting charts should look as they do now.

The glide exists so that the eye can follow the line from its old shape to its new one. In the present code this only works when the count of values stays the same and the vertical scale hardly changes. There are three separate breaks in continuity, and all of them can be traced to how `establecerValores` prepares `_anteriores`.

The first break is the count. `animar` requires `_valores.size() == valores.size()`, so a series that gains or loses one value is swapped in at once. The panel feeds this widget a balance history, and a history is probably the kind of series that grows, so this is likely to be an ordinary case.

The second break is the scale. `_anteriores` takes `mostrados()`, which are plain values, while `puntos()` maps whatever is shown through `rango(_valores)`, the range of the targets. As soon as `_valores` is replaced, the old values are read against the new range. The first step of the glide therefore does not repeat the line on screen, although the comment in `establecerValores` promises to continue from it.

Some numbers show how large this gets. Take a widget 64 high, where the drawing area runs from y 4 to y 60, and go from {10, 20, 30} to {150, 130, 110}. `rango` probably widens the span by a fifth at each end, which gives 6 to 34 for the old values and 102 to 158 for the new ones. The old line rests at y 52, 32 and 12. At progress 0 the present code puts those same values at y 152, 142 and 132, all below the widget. Halfway through, the points are at 82, 87 and 92, still out of sight, so the line vanishes and then comes in from below.

The third break is smaller. The condition `_valores != valores` makes `animar` false when the same values arrive again, and the code then sets `_progreso` to 1. At rest that is harmless. During a glide, it drops the rest of the movement and snaps to the end, even though the caller has asked for nothing new. An early return for equal values solves this, and at rest it skips only a repaint of the same picture.

For the scale, one option is to interpolate the range as well as the values. That needs the starting range to be stored, because a glide interrupted halfway is drawn in a range that can't be recovered from `_anteriores` alone. Another option is to compute the range from the interpolated values in `puntos()`, but that gives up the fixed scale which the comment there deliberately asks for, and resampling to another count could still shift the extremes.

I prefer to convert the old line once, at the moment the new values arrive. The line as drawn becomes heights from 0 to 1 inside its current range, and those heights are turned back into values inside the range of the new targets. `_anteriores` then holds numbers that, read in the new scale, land where the line already is. `puntos()` can keep using the targets' range throughout, and the class needs no extra state.

In the example, the old heights are 1/7, 1/2 and 6/7. Carried into 102 to 158, they become 110, 130 and 150, which map to y 52, 32 and 12, exactly the line on screen. Halfway, all three points are at 130, or y 32, and they finish at y 12, 32 and 52. Every intermediate height lies between a start height and an end height that are both inside the drawing area, so the line stays in view for the whole glide.

The same step handles the count. When the counts differ, I sample the normalized line at as many evenly spaced places as there are new values, using `curva_monotona::evaluar`, so each new point starts on the old curve. Going from {0, 10} to {0, 10, 0}, the present code jumps. With sampling, the points start at 0, about 5 and 10 in the new range, assuming the curve between two points passes through their midpoint. When the counts match, the heights are copied directly, so no evaluation can disturb them.

Sampling has a limit that I accept. Going from three values to six, no sample falls on the middle point, so a peak there is slightly flattened on the first step. The two ends stay exact. Drawing a denser set of points during the glide would hide this, but `puntos()` would then return a number of points unrelated to the values, which is a worse trade for a small sparkline.

A glide also needs a line at both ends. With fewer than two values nothing is drawn, so there is no old curve to sample, and dividing by the last index would divide by zero. Both lists must therefore reach the minimum, and otherwise the new values replace the old at once. That minimum is the same 2 that `puntos()` and `paintEvent` already test, so I give it one name and use it in all three functions. A hidden widget keeps taking its values immediately.

Since `_anteriores` is now always built with as many entries as `_valores`, the size comparison in `mostrados()` no longer guards anything, and its comment about differing counts would be false. I keep only the progress test. `puntos()` shares the normalizing helper with `establecerValores`, so the conversion and the drawing can't drift apart. At rest its formula is the same apart from the order of multiplication and division, which can only affect rounding. One consequence is that a uniform shift, such as {10, 20} to {110, 120}, shows no movement, which is right because both pictures are identical.

Tests should show the widget, record `puntos()`, set values in another scale and check that the points read straight afterwards are still next to the recorded ones. The same check should be made when new values arrive mid-glide. Another case should change the count and check that the new number of points appears, with the first and last heights kept. Repeating the current values mid-glide should not move the line to its end. A hidden widget, and one going from a single value to several, should show the targets at once.

@@ -1,9 +1,10 @@
 /*
  * Draws a small sparkline. Values are set, optionally animated from what is drawn now, mapped to
  * points by a range taken from the target values, and painted as a monotone curve with a filled
- * area and a ringed dot on the last point. The animation's progress from 0 to 1 drives the
- * interpolation between the previous and new values, and each step repaints. The widget lets mouse
- * events pass through.
+ * area and a ringed dot on the last point. Before a glide the line as drawn is carried over to the
+ * count and the range of the new values, so it sets off from where it stands. The animation's
+ * progress from 0 to 1 drives the interpolation between that line and the new values, and each step
+ * repaints. The widget lets mouse events pass through.
  */
 #include "ui/graficas/mini_grafica.h"
 
@@ -19,6 +20,46 @@
 constexpr qreal kRadioPunto = 4;
 constexpr qreal kAnilloPunto = 3;
 constexpr qreal kGrosorLinea = 3;
+// Fewer values than this draw no line.
+constexpr qsizetype kMinimoPuntos = 2;
+
+// The values as a line with x from 0 at the first to 1 at the last, and y from 0 at the bottom of
+// the range to 1 at its top. Needs at least kMinimoPuntos values.
+QList<QPointF> normalizar(const QList<double> &valores, const std::pair<double, double> &rango)
+{
+    const auto [minimo, maximo] = rango;
+    const qreal ultimo = valores.size() - 1;
+    QList<QPointF> linea;
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        linea << QPointF(i / ultimo, (valores[i] - minimo) / (maximo - minimo));
+    return linea;
+}
+
+// The heights of a normalized line at evenly spaced places. With another count than the line's own
+// they are read off its curve, so a peak between two places comes out a little lower.
+QList<qreal> muestrear(const QList<QPointF> &linea, qsizetype cantidad)
+{
+    QList<qreal> alturas;
+    if (linea.size() == cantidad) {
+        for (const QPointF &punto : linea)
+            alturas << punto.y();
+        return alturas;
+    }
+    const qreal ultimo = cantidad - 1;
+    for (qsizetype i = 0; i < cantidad; ++i)
+        alturas << curva_monotona::evaluar(linea, i / ultimo);
+    return alturas;
+}
+
+// The values that normalized heights stand for in a range.
+QList<double> enRango(const QList<qreal> &alturas, const std::pair<double, double> &rango)
+{
+    const auto [minimo, maximo] = rango;
+    QList<double> r;
+    for (const qreal altura : alturas)
+        r << minimo + altura * (maximo - minimo);
+    return r;
+}
 
 } // namespace
 
@@ -36,11 +77,19 @@
 
 void MiniGrafica::establecerValores(const QList<double> &valores)
 {
-    // It glides only while visible, with the same count and different values; otherwise the new
-    // values replace the old at once. Starting from mostrados() lets a change made mid-glide
-    // continue from the line as drawn.
-    const bool animar = isVisible() && _valores.size() == valores.size() && _valores != valores;
-    _anteriores = animar ? mostrados() : valores;
+    // The same values again ask for nothing new, so a glide under way runs to its end.
+    if (_valores == valores)
+        return;
+    // It glides only while visible, with a line to leave and a line to reach; otherwise the new
+    // values replace the old at once. The line as drawn, mid-glide or not, is carried into the
+    // range of the new values, so a change of scale does not move its start.
+    const bool animar = isVisible() && _valores.size() >= kMinimoPuntos && valores.size() >= kMinimoPuntos;
+    if (animar) {
+        const QList<QPointF> dibujada = normalizar(mostrados(), rango(_valores));
+        _anteriores = enRango(muestrear(dibujada, valores.size()), rango(valores));
+    } else {
+        _anteriores = valores;
+    }
     _valores = valores;
     _animacion.stop();
     _progreso = animar ? 0 : 1;
@@ -69,8 +118,9 @@
 
 QList<double> MiniGrafica::mostrados() const
 {
-    // At rest, or when the counts differ, the targets are shown as they are.
-    if (_progreso >= 1 || _anteriores.size() != _valores.size())
+    // At rest the targets are shown as they are. In a glide _anteriores has as many values as
+    // _valores, already expressed in the range of the targets.
+    if (_progreso >= 1)
         return _valores;
     QList<double> r;
     for (qsizetype i = 0; i < _valores.size(); ++i)
@@ -82,18 +132,17 @@
 {
     const QList<double> v = mostrados();
     QList<QPointF> p;
-    if (v.size() < 2)
+    if (v.size() < kMinimoPuntos)
         return p;
     // Room for the line's width and for the ring of the last dot.
     const QRectF area = QRectF(rect()).adjusted(kGrosorLinea / 2, kRadioPunto, -(kRadioPunto + kAnilloPunto), -kRadioPunto);
     // The range comes from the targets, not the interpolated values, so the scale stays fixed
     // while the curve glides.
-    const auto [minimo, maximo] = rango(_valores);
-    const qreal ultimo = v.size() - 1;
-    for (qsizetype i = 0; i < v.size(); ++i) {
+    const QList<QPointF> linea = normalizar(v, rango(_valores));
+    for (const QPointF &punto : linea) {
         // Three values in a 100-wide area put x at the left edge, at +50 and at +100.
-        const qreal x = area.left() + area.width() * i / ultimo;
-        const qreal y = area.bottom() - area.height() * (v[i] - minimo) / (maximo - minimo);
+        const qreal x = area.left() + area.width() * punto.x();
+        const qreal y = area.bottom() - area.height() * punto.y();
         p << QPointF(x, y);
     }
     return p;
@@ -102,7 +151,7 @@
 void MiniGrafica::paintEvent(QPaintEvent *)
 {
     const QList<QPointF> p = puntos();
-    if (p.size() < 2)
+    if (p.size() < kMinimoPuntos)
         return;
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
